When a session's terminal fails a read, write, resize or close, the caller gets the bare terminal error, with no word on which operation or which session it concerns, or that the session was closed while a write was under way. Failures should say so, while end of output, interrupted reads and the underlying cause stay recognisable. Failure handling around takeovers is also wrong: when two reconnects overlap, both succeed with the same disconnect signal, although the older one has lost the session and should get an error. A read that throws must not leave later reconnects waiting forever.

I start with what a caller learns when the terminal refuses something. Write uses VELK_ASSIGN_OR_RETURN on p->Write, Resize uses VELK_TRY on pty_->Resize, CloseLocked stores the result of pty_->Close directly, and Read returns the chunk result as it came. In all four the terminal's error goes up unchanged. The id is at hand in id_, but it is never mentioned, so a program that hosts several sessions cannot tell from the text which one failed.

The fix for the text is to add context in the session, because the terminal knows neither the id nor the caller's intent. A small helper, PtyError, takes the action, the id and the cause, and builds the message with utils::Errorf. Errorf makes its first Error argument the cause, and Kind looks along the chain, so a caller that tests for kTimeout on a stalled write still gets the right answer. Building a plain string would lose that, which is why I do not use utils::Format here.

As an example, take session "t1" and suppose the terminal fails a write with the text "write timed out". Under the present lines, Write returns exactly "write timed out". Under the new lines, it returns: failed to write to PTY of session "t1": write timed out. For a refused resize to 200 by 50, the new text also carries the size as 200x50, because the rejected size is the first thing one wants to know.

Read needs more care than the others, because two of its errors are not really failures. The terminal's interface has ErrEOF for the end of the output and ErrReadInterrupted for a read that InterruptReads ended, each with its own test function. I do not know whether those functions look through a chain of causes, so wrapping these two errors could break the callers that test for them. Read therefore returns both untouched and adds context only to the rest.

Write has a second gap. It picks up the terminal under the lock and writes without it, so a Close can end the terminal in the middle of the write. Today the caller then sees whatever the terminal says about a write that was cut off, which reads like a fault in the terminal. After a failure, the new code takes mu_ and looks at status_. If the session is closed, the message says that it closed during the write and keeps the terminal's error as the cause.

That check is reliable because CloseLocked runs with mu_ held, from the terminal's close until status_ becomes kClosed. A write that fails because of the close has to wait for mu_, and by then the state is final. There is a small imprecision: a write can time out by itself just before an unrelated close, and it is then reported as closed during the write. The session is indeed closed at that point and the timeout still stands in the text, so I accept this. A failed write still leaves last_active_at_ alone.

The more serious problem is in Reconnect. It fires the old signal, stores a new one in disconnect_, and then waits for reads_in_flight_ to reach 0. The wait gives up mu_, and the existing comment considers only a Close getting in at that point. A second Reconnect can get in just as well, and after its own wait each call returns disconnect_, whatever that holds by then.

Suppose a read is in flight and connection A reconnects. It fires S0, stores S1 and waits. Connection B then reconnects, fires S1, stores S2 and waits too. When the read ends, the present lines return S2 to A and S2 to B. Both believe that they are attached, and the signal that should have told A about its loss, S1, was never handed to it. Because CloseIfAttached compares the signal it is given with the current one, A could also end the shell that now belongs to B.

With the new lines, each call keeps the signal it created in a local variable, mine, and compares it with disconnect_ after the wait. In the same sequence, A gets "session taken over by another connection" and B gets S2. I considered returning S1 to A, already fired, but that reports success for a takeover that has failed and leaves the caller to discover the loss later. Read already uses the same sentence for a connection that has lost its session, so I put the text in one constant that both places share.

The overlap also affects the gate that holds new reads back. Today whichever call wakes first runs ResumeReads and clears interrupting_, even if the other has not finished waiting. A new read could then start, raise the count again and keep the second call waiting until the shell prints. In the new code, a superseded call leaves the gate alone, and the newest call reopens it.

The wait condition has to change with this. If B wakes first, it reopens the gate, and a fresh read may raise the count before A gets the lock. A would then wait for a read that has nothing to do with it. So the condition also holds once disconnect_ differs from mine, and the notify_all that B issues when it finishes is enough to wake A. If a Close arrives as well, the closed check comes first, so the existing text "cannot reconnect closed session" still wins.

The last gap concerns the count itself. Read raises reads_in_flight_ and lowers it only at its normal end. If something in between throws, for example a failed allocation for the chunk, the count never returns to 0 and every later Reconnect waits forever. Building a longer error message in that same stretch adds one more allocation, so I do not want to leave this as it is. A catch block would have to repeat the bookkeeping, whereas a local struct whose destructor counts the read out covers every exit with one piece of code.

The order inside Read must survive this. The chunk has to be in buffer_ before the count drops, because a Reconnect that sees 0 lets the new connection replay the history. The destructor runs when the function returns, after the append, so that holds. It also updates last_active_at_ only when there was output, as the present lines do, and it takes mu_ itself, so Read must not hold the lock at that point, and it does not.

Tests should pin down the overlap first: hold a read in flight, start two reconnects, and check that exactly one succeeds and that its signal equals GetDisconnectCh. That probably needs a terminal whose reads can be held back, since a real shell gives little control over the timing. Simpler cases are that the end of output still satisfies pty::IsEOF through Session::Read, and that a write that times out keeps kTimeout while its text names the session. Anything that compares the full text of a terminal error coming through a session has to be checked, because that text becomes longer.

@@ -11,6 +11,20 @@
 #include "utils/format.h"
 
 namespace session {
+
+namespace {
+
+// What a connection is told once another one has the session, be it in a read or in a takeover of its
+// own that a newer one overtook.
+constexpr char kTakenOver[] = "session taken over by another connection";
+
+// Says which call failed on which session's terminal. The terminal's own error stays the cause, so
+// callers can still test for its kind.
+utils::Error PtyError(std::string_view action, const std::string& id, const utils::Error& cause) {
+  return utils::Errorf("failed to %s PTY of session %q: %w", action, id, cause);
+}
+
+}  // namespace
 
 std::string StatusText(SessionStatus s) {
   switch (s) {
@@ -85,19 +99,35 @@
     reads_cv_.wait(lock, [this] { return !interrupting_; });
     if (status_ != SessionStatus::kActive)
       return utils::Fail(utils::Format("cannot read from session in %s state", StatusText(status_)));
-    if (attached && attached != disconnect_) return utils::Fail("session taken over by another connection");
+    if (attached && attached != disconnect_) return utils::Fail(kTakenOver);
     p = pty_;
     ++reads_in_flight_;
   }
+  // Counts the read out however it ends, by an exception too: a count left behind would keep every
+  // later Reconnect waiting. Takes mu_ itself, so Read must not hold it when it returns.
+  struct InFlight {
+    Session* owner;
+    bool got_output = false;
+    ~InFlight() {
+      std::unique_lock lock(owner->mu_);
+      if (got_output) owner->last_active_at_ = utils::Time::Now();
+      if (--owner->reads_in_flight_ == 0) owner->reads_cv_.notify_all();
+    }
+  } in_flight{this};
   // Runs unlocked because it may block until the shell prints; holding mu_ here would keep Close
   // and Reconnect out.
   auto chunk = p->Read();
+  if (!chunk) {
+    // These two are no failures of the terminal, and callers test for them: they pass unchanged.
+    if (pty::IsEOF(chunk.error()) || pty::IsReadInterrupted(chunk.error())) return chunk;
+    return utils::Fail(PtyError("read from", id_, chunk.error()));
+  }
   // Must come before the count drops: Reconnect waits for zero, and the replay after it has to
   // include this chunk.
-  if (chunk && !chunk->empty()) buffer_.Write(*chunk);
-  std::unique_lock lock(mu_);
-  if (chunk && !chunk->empty()) last_active_at_ = utils::Time::Now();
-  if (--reads_in_flight_ == 0) reads_cv_.notify_all();
+  if (!chunk->empty()) {
+    buffer_.Write(*chunk);
+    in_flight.got_output = true;
+  }
   return chunk;
 }
 
@@ -111,17 +141,27 @@
       return utils::Fail(utils::Format("cannot write to session in %s state", StatusText(status_)));
     p = pty_;
   }
-  VELK_ASSIGN_OR_RETURN(std::size_t n, p->Write(data, timeout));
-  std::unique_lock lock(mu_);
-  last_active_at_ = utils::Time::Now();
-  return n;
+  auto written = p->Write(data, timeout);
+  // A Close that cut the write short holds mu_ until it has set the state, so the state seen here
+  // tells whether that is what happened.
+  std::unique_lock lock(mu_);
+  if (!written) {
+    if (status_ == SessionStatus::kClosed)
+      return utils::Fail(utils::Errorf("session %q closed during write: %w", id_, written.error()));
+    return utils::Fail(PtyError("write to", id_, written.error()));
+  }
+  last_active_at_ = utils::Time::Now();
+  return written;
 }
 
 utils::Result<void> Session::Resize(std::uint16_t cols, std::uint16_t rows) {
   std::unique_lock lock(mu_);
   if (status_ != SessionStatus::kActive)
     return utils::Fail(utils::Format("cannot resize session in %s state", StatusText(status_)));
-  VELK_TRY(pty_->Resize(cols, rows));
+  if (auto resized = pty_->Resize(cols, rows); !resized) {
+    return utils::Fail(
+        utils::Errorf("failed to resize PTY of session %q to %dx%d: %w", id_, cols, rows, resized.error()));
+  }
   // Stored only once the terminal has accepted the size, so GetInfo does not report a refused one.
   cols_ = cols;
   rows_ = rows;
@@ -146,7 +186,9 @@
 utils::Result<void> Session::CloseLocked() {
   if (status_ == SessionStatus::kClosed) return {};
   utils::Result<void> result;
-  if (pty_) result = pty_->Close();
+  if (pty_) {
+    if (auto closed = pty_->Close(); !closed) result = utils::Fail(PtyError("close", id_, closed.error()));
+  }
   // Set even when the terminal's close failed. That error goes to the first caller alone; later
   // calls return success.
   status_ = SessionStatus::kClosed;
@@ -171,21 +213,32 @@
   // Fire runs its callbacks on this thread while mu_ is held; one that called into this session
   // would deadlock.
   disconnect_->Fire();
-  disconnect_ = std::make_shared<Signal>();
+  // Kept apart from disconnect_, which a newer Reconnect may replace during the wait below: the two
+  // differ exactly when this call has lost the session again.
+  SignalPtr mine = std::make_shared<Signal>();
+  disconnect_ = mine;
   status_ = SessionStatus::kActive;
   last_active_at_ = utils::Time::Now();
   // The previous connection's pump may be waiting in a read; a chunk it
   // took now would reach neither the replay nor the new connection.
   interrupting_ = true;
   pty_->InterruptReads();
-  // The wait gives up mu_, which the reads need to count themselves out. A Close can slip in then,
-  // hence the state checks below.
-  reads_cv_.wait(lock, [this] { return reads_in_flight_ == 0; });
-  if (status_ == SessionStatus::kActive) pty_->ResumeReads();
-  interrupting_ = false;
-  reads_cv_.notify_all();
+  // The wait gives up mu_, which the reads need to count themselves out. A Close or a newer
+  // Reconnect can slip in then, hence the checks below. A superseded call stops waiting: reads that
+  // the newer one has let through since are no concern of it.
+  reads_cv_.wait(lock, [this, &mine] { return reads_in_flight_ == 0 || disconnect_ != mine; });
+  const bool superseded = disconnect_ != mine;
+  // Only the newest call lets reads through again. An older one doing so could admit a read that
+  // the newest would then have to wait for.
+  if (!superseded) {
+    if (status_ == SessionStatus::kActive) pty_->ResumeReads();
+    interrupting_ = false;
+    // Wakes the reads held back, and any superseded call still waiting.
+    reads_cv_.notify_all();
+  }
   if (status_ == SessionStatus::kClosed) return utils::Fail("cannot reconnect closed session");
-  return disconnect_;
+  if (superseded) return utils::Fail(kTakenOver);
+  return mine;
 }
 
 SignalPtr Session::GetDisconnectCh() const {
